A TCP receive of an exact number of bytes still blocks when the program ends, so a silent terminal can hold up shutdown. It should give up quietly then, while bytes that have already arrived are still delivered. It may wait on a non-blocking socket too.

A caller of `connectTcp`, `connectTcpQuick`, `sendAll` or `recvExact` also gets a bare `false` and cannot reliably tell the program's end from a lost terminal. When a connection attempt, send or receive on an open socket fails, `errno` should hold the cause, with `ECANCELED` for the program's end. Existing log texts stay the same.

The rule in `programEnd.h` is that every wait of the program also watches the program's end, and that a wait cut short by the end gives up quietly. `recvExact` does not follow it. It calls `::recv` with flags 0, which on a blocking socket sleeps in the kernel until bytes, an error or the socket's own receive time-out arrive. `endProgram` has no way to reach that call. If the socket has no receive time-out, the wait has no limit at all.

The second gap is in what callers learn. `connectTcp` and `connectTcpQuick` already keep quiet when the error is `ECANCELED`, and `sendAll` closes without a message in the same case. All three then return a plain `false`. Whatever is in `errno` at that point is an accident, because a report or a close may have run after the failing call. The log stream service turns a false `recvExact` into its own failure path, so it is a natural user of a trustworthy cause.

For the receive I try `::recv` with `MSG_DONTWAIT` first and call `waitToReceive` only when it says `EAGAIN`. The file already has `waitToReceive`; it should respect the socket's receive time-out and leave `EAGAIN` or `ECANCELED` in `errno` when it gives up. If it reports readiness, the loop goes round and receives again. If it does not, control falls through to the existing failure path with `r` at -1 and the cause in `errno`.

Waiting first and receiving afterwards would be the obvious alternative, but it is worse here. Once the end has come, a wait that watches it fails even if the bytes are already in the socket buffer. A message whose first byte was read just before the end would then be abandoned although the rest is at hand. Receiving first means that the end only cuts a call that would really have slept. One call cannot run on for ever against a busy peer either, because it stops after `n` bytes.

Take `recvExact` with `n` equal to 5, a peer that sends 2 bytes and goes silent, and a program end shortly afterwards. With the present lines the first `::recv` returns 2, `n` becomes 3, and the next `::recv` blocks regardless of the end. With the new lines the second `::recv` returns -1 with `EAGAIN`, `waitToReceive` fails with `ECANCELED`, nothing is logged, the stream is closed, and the caller gets `false` with `errno` equal to `ECANCELED`.

An ordinary receive time-out must look as it does today. With the present lines `::recv` returns -1 with `EAGAIN`, which is 11 on Linux, and the message reads "recv() return -1, errno 11". With the new lines `r` is still -1 from the non-blocking attempt and the failed wait should leave `EAGAIN`, so the same text comes out. A peer that closes gives 0 and is tried once more, as now. The second 0 is reported with errno 0, and 0 is also what the caller then finds in `errno`.

To leave the cause behind I want one tiny helper, `failWith`, that stores the error and returns `false`. It has to run last, after the message and after the close, since either may overwrite `errno`. The public interface already returns `bool`, and `recvSome` already documents `ECANCELED` in `errno` for the end, so this extends an existing convention. A new status accessor or result type would need a declaration elsewhere and would give callers a second way to ask the same question.

In `sendAll` I copy the error into a local straight after the failed `::send`, before anything else can disturb it. When the wait for room fails, the local takes the wait's own error. When the wait merely times out, it keeps `EAGAIN`, so a stalled connection is distinguishable from the end and matches what a receive time-out leaves. The three messages keep their texts and conditions, and the separate early return for `ECANCELED` folds into the common path because only the message differs.

The connect functions need less. Both already hold the cause in `error`, so they only have to hand it on after reporting. In `connectTcpQuick` the early return for the end becomes a condition around the message, so that both outcomes leave through the same statement. A failure to create a socket has its own report elsewhere and stays out of this. One side effect is that a descriptor left in non-blocking mode used to make `recvExact` fail at once, whereas now it waits. Connected streams are probably blocking, but users of `attach` still have to be checked.

A test should start `recvExact` on a socket pair with too few bytes, call `endProgram` from another thread, and expect `false`, a closed stream, `ECANCELED` and no log line. A second test should send all the bytes before the end and expect them to be delivered afterwards. Two more are worth having: a receive time-out that leaves `EAGAIN` with the usual message, and a refused loopback connect that leaves `ECONNREFUSED` from both connect functions.

@@ -82,6 +82,13 @@
     t.tv_sec = time_t(ms / 1000);
     t.tv_usec = suseconds_t((ms % 1000) * 1000);
     return setOption(fd, SOL_SOCKET, option, &t, sizeof t);
+}
+
+// The result of a failed TCP call: false, with its cause in errno whatever the report and the close left
+// there. ECANCELED tells the caller that the program's end cut the call short, which is no error.
+bool failWith(int error) {
+    errno = error;
+    return false;
 }
 
 // One datagram; true when all n bytes went out.
@@ -317,7 +324,7 @@
         if (!quiet && error != ECANCELED)
             reportError("ERROR", "fstream", 509, "Connection with %s:%d failed, errno %d.",
                         ipToTextA(text, address), int(port), error);
-        return false;
+        return failWith(error);
     }
     if (!setTcpNoDelay(fd)) internalError("fstream", 484);
     return true;
@@ -332,10 +339,13 @@
     int error = connectWithin(s, address, port, quickConnectWaitMs);
     if (error != 0) {
         ::close(s);
-        if (error == ECANCELED) return false;
-        char text[16];
-        printMessage("Connection with %s:%d failed, errno %d.", ipToTextA(text, address), int(port), error);
-        return false;
+        // The program's end cut the wait short: no error.
+        if (error != ECANCELED) {
+            char text[16];
+            printMessage("Connection with %s:%d failed, errno %d.", ipToTextA(text, address), int(port),
+                         error);
+        }
+        return failWith(error);
     }
     isSocket = true;
     attach(s);
@@ -362,22 +372,21 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int error = r < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             int w = waitFor(fd, POLLOUT, sendStallWaitMs);
             if (w > 0) continue;
-            if (w < 0 && errno == ECANCELED) {
-                closeAfterFailure();
-                return false;
-            }
+            // A stall keeps the send's EAGAIN, as a receive time-out does.
+            if (w < 0) error = errno;
             if (w == 0)
                 printMessage("Close stalled TCP connection.");
-            else
-                printMessage("Close TCP connection while sending data. select() failed, errno %d.", errno);
+            else if (error != ECANCELED)
+                printMessage("Close TCP connection while sending data. select() failed, errno %d.", error);
         } else {
-            printMessage("Close TCP connection while sending data, errno %d.", r < 0 ? errno : 0);
+            printMessage("Close TCP connection while sending data, errno %d.", error);
         }
         closeAfterFailure();
-        return false;
+        return failWith(error);
     }
     return true;
 }
@@ -387,7 +396,9 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     bool retried = false;
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
+        // Bytes that have arrived are taken even at the program's end; it cuts short only a wait for more.
+        ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitToReceive(fd)) continue;
         if (r < 0 && errno == EINTR) continue;
         if (r > 0) {
             p += r;
@@ -399,10 +410,13 @@
             if (!recvZeroLogged.exchange(true)) printMessage("recv() return 0. Call once more.");
             continue;
         }
-        printMessage("Close TCP connection while receiving data (recv() return %d, errno %d).", int(r),
-                     r < 0 ? errno : 0);
+        int error = r < 0 ? errno : 0;
+        // The program's end is no lost connection: nothing is logged for it.
+        if (error != ECANCELED)
+            printMessage("Close TCP connection while receiving data (recv() return %d, errno %d).", int(r),
+                         error);
         closeChecked();
-        return false;
+        return failWith(error);
     }
     return true;
 }
